Moving a file to a different file system gives the target the time of the copy, while a move within one file system keeps the source's access and modification times. A recording's date should survive both: carry the times over wherever the target accepts them, without failing the move where it does not.

move_file tries rename first, and rename leaves the inode alone, so the file arrives with its old access and modification times. When rename fails with EXDEV, the file is copied and the source is removed afterwards. The copy is a freshly written file, and nothing between the last write and close(out) touches its times, so its modification time is the moment of the copy. Callers cannot tell which route was taken, because move_file returns true for both. The date they find afterwards therefore depends on how the file systems are mounted.

I want the copy route to end with the times that rename would have kept. The times have to be set after the last write, because each write updates the modification time again. They also have to be set before close(out), while the descriptor is still open. futimens works on that descriptor, so the target path does not need to be resolved a second time, as it would be with utimensat after the close. It comes with sys/stat.h and takes the access and modification times as timespec values, so fractions of a second are carried too, as far as the target stores them.

The main decision is what a refusal means. An existing target may belong to another user, in which case setting explicit times can be denied, and some file systems store times coarsely or not at all. The contents are complete at that point, so failing would delete a good copy over its date and break moves that work today. I therefore ignore the result of futimens and leave ok as it is. A copy that has already failed is about to be unlinked, so it needs no times. The values must come from a stat taken before the source is read, because reading can advance its access time; st should already be that, but its fstat call is worth checking.

Take a source with modification time 1700000000 that is moved at 1700086400. Within one file system the target shows 1700000000 both now and afterwards. Across file systems it shows about 1700086400 today, and it will show 1700000000 once the times are carried over. A test should set an old modification time on a source, move it between two directories whose st_dev differs, and compare the target's st_mtim and contents, skipping itself when the machine offers only one file system. A second case within one file system would pin down that both routes agree.

@@ -81,9 +81,21 @@
   return 0;
 }
 
+namespace {
+
+// Gives the open file fd the access and modification times held in st. A refusal is ignored: an
+// existing target may belong to another user, or its file system may not store the times.
+void set_times(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(fd, times);
+}
+
+}  // namespace
+
 // rename is tried first. Only when it fails with EXDEV (source and target on different file
 // systems) is the file copied and then the source removed. Any other rename error returns false
-// with nothing changed.
+// with nothing changed. The copy takes over the source's times where the target allows it, since
+// rename keeps them too.
 bool move_file(const char* from, const char* to) {
   if (rename(from, to) == 0) return true;
   if (errno != EXDEV) return false;
@@ -125,6 +137,9 @@
     if (!ok) break;
   }
   close(in);
+  // Every write moves the modification time to now, so the times are set after the last one. st was
+  // taken before the source was read and still holds its old access time.
+  if (ok) set_times(out, st);
   // close can report a late write error, so its failure fails the copy.
   if (close(out) != 0) ok = false;
   if (!ok) {
